When a reply arrives with `Transfer-Encoding: chunked`, `LanTestClient::readResponse()` reports it as complete with an empty body. On a kept-alive connection, the chunks stay in the buffer and are then taken for the start of the next reply. A test therefore sees a missing body first and a nonsense answer to its next call. Such a reply should come back with its chunks joined into `body`, and the following reply should start in the right place. A chunked reply that is cut short or malformed should be marked `incomplete`. Replies with a `Content-Length`, or with neither header, must read as today.

`readResponse()` knows one way to find the end of a reply. Once the blank line after the headers is found, it takes `content-length`, with "0" as the default, and calls the reply whole when the buffer holds `headerEnd + 4 + contentLength` bytes. A chunked reply normally carries no `Content-Length`, because its length is spread over the size lines of the chunks. The default therefore applies, and the reply counts as whole as soon as its headers are there.

That leads to two wrong results. The body is empty although `incomplete` is false, so the caller has no sign that anything was lost. In addition, `_buffer.remove()` drops only the headers, so the chunk bytes stay for the next read unless the reply says `Connection: close`, which drops the connection. The client keeps one connection alive between calls, so the damage reaches a call that has nothing to do with the first one. The class exists so that tests can speak raw HTTP, including requests sent in chunks, and it should be able to read that framing as well.

Take a reply with the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Today `body` is empty, `incomplete` is false, and all 23 body bytes are left over if they have already arrived. The next read finds `\r\n\r\n` at offset 19 of that leftover, takes the text before it as a header block, finds no length in it and returns another empty reply marked complete. With the new reading, the first call returns `hello!!!`, and the buffer is left at the first byte after the closing blank line.

I put the chunk parsing in a local function, `takeChunks()`, and leave the loop in `readResponse()` to decide when more bytes are needed. The function works on whole chunks only: it appends the data to the body and moves the position past it, and it returns true once the zero-size chunk and the blank line after it are there. Decoding the whole buffer again on each pass would be a little simpler, but it would copy the same chunks repeatedly while a large reply trickles in. Because `_buffer` only grows at its end during the loop, a remembered position stays valid.

Both framings can share one variable for the end of the reply. With a length, `bodyEnd` is fixed at `headerEnd + 4 + contentLength`, so the comparison, the body and the removed bytes are the same as now. With chunks, it starts at `headerEnd + 4` and advances. If a reply carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. I match only the plain value `chunked`, ignoring case; a list of several codings would also need decompression, which is a different job.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I ignore. A size that is negative or not a number, or data that is not followed by `\r\n`, never completes the reply. I compare the size with the bytes left after the chunk's start instead of adding it to a position, so an absurdly large size cannot overflow. Trailer lines after the last chunk are skipped and do not appear in `headers`.

A malformed chunk is treated like a missing one: the loop keeps waiting until its deadline or the end of the connection, and the reply comes back `incomplete`. Failing at once would need a third result from the function, and the outcome for a test would be the same apart from the wait. The joined data stays in a local variable until the reply is whole, so a failed reply keeps its status and headers as before but does not show half a body as if it were the real one.

A test should pin down the two-chunk example above, the same bytes delivered in pieces that split a size line, and a second reply directly behind the first on one connection. It should also cover a reply without its zero-size chunk, which must be `incomplete` with an empty `body`. The host itself probably answers with a `Content-Length`, so these cases need a small local server that writes the bytes by hand. The existing callers of `call()`, `exchange()` and `readResponse()` need no change.

@@ -18,6 +18,40 @@
 #include <QUuid>
 
 namespace korvel::test {
+
+namespace {
+
+// Appends to body the chunks that are whole in buffer, from next on, and moves next past them. True
+// once the closing chunk of size 0 and the blank line after it are read too. A malformed chunk gives
+// false like a missing one, so such a reply never becomes whole.
+bool takeChunks(const QByteArray& buffer, qsizetype& next, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qint64 size = buffer.mid(next, lineEnd - next).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are skipped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return false;
+            next = blankLine + 4;
+            return true;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size || buffer.mid(data + size, 2) != "\r\n")
+            return false;
+        body += buffer.mid(data, size);
+        next = data + size + 2;
+    }
+}
+
+} // namespace
 
 LanTestClient::LanTestClient(quint16 port, KorvelLanLabels labels)
     : _port(port)
@@ -143,8 +177,8 @@
 
 // Collects bytes until the headers and the announced length are there. With the blank line found
 // at 80 and a length of 20, the reply is whole at 80 + 4 + 20 = 104 bytes; what follows stays in
-// the buffer for the next read. On failure the reply is marked incomplete but keeps the status and
-// headers already read.
+// the buffer for the next read. A chunked reply announces no length and is whole after its closing
+// chunk. On failure the reply is marked incomplete but keeps the status and headers already read.
 LanHttpResponse LanTestClient::readResponse(int timeoutMs)
 {
     LanHttpResponse response;
@@ -154,6 +188,10 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype headerEnd = -1;
     qsizetype contentLength = -1;
+    // Where the reply ends; for a chunked one, the end of the chunks taken so far.
+    qsizetype bodyEnd = -1;
+    bool chunked = false;
+    QByteArray chunkedBody;
     while (!deadline.hasExpired()) {
         if (headerEnd < 0 && (headerEnd = _buffer.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = _buffer.left(headerEnd).split('\n');
@@ -166,13 +204,18 @@
                     response.headers.insert(QString::fromUtf8(lines[i].left(colon)).trimmed().toLower(),
                                             QString::fromUtf8(lines[i].mid(colon + 1)).trimmed());
             }
-            // Without a length the body is taken as empty, and the reply is whole as soon as its
-            // headers are.
+            // Without a length or chunks the body is taken as empty, and the reply is whole as soon
+            // as its headers are. Chunks win over a length when a reply has both.
             contentLength = response.headers.value(QStringLiteral("content-length"), QStringLiteral("0")).toLongLong();
-        }
-        if (headerEnd >= 0 && _buffer.size() >= headerEnd + 4 + contentLength) {
-            response.body = _buffer.mid(headerEnd + 4, contentLength);
-            _buffer.remove(0, headerEnd + 4 + contentLength);
+            chunked = response.headers.value(QStringLiteral("transfer-encoding"))
+                          .compare(u"chunked", Qt::CaseInsensitive) == 0;
+            bodyEnd = headerEnd + 4 + (chunked ? 0 : contentLength);
+        }
+        const bool whole = chunked ? takeChunks(_buffer, bodyEnd, chunkedBody)
+                                   : headerEnd >= 0 && _buffer.size() >= bodyEnd;
+        if (whole) {
+            response.body = chunked ? chunkedBody : _buffer.mid(headerEnd + 4, contentLength);
+            _buffer.remove(0, bodyEnd);
             response.incomplete = false;
             if (response.headers.value(QStringLiteral("connection")).compare(u"close", Qt::CaseInsensitive) == 0)
                 disconnect();
